The control names test claims that the modem is watched again by checking that Image5 is hidden. It makes that check with suiTabSheet6 in front, where a picture on another page reads as hidden whatever its state, so the check passes even if the picture never goes away. The name walk has the same blind spot: a page that fails to come to the front is read as having no faults. Checks of pictures should reflect their real state, whichever page holds them, and a page that was not in front during the walk should be reported.

The weak point is the helper `shown`, which returns `isVisible()` for a control found by name. In Qt that value depends on the control and on every ancestor, and a `QTabWidget` hides every page except the current one. For a picture on a page, `shown` therefore mixes two questions: whether the program shows the picture, and whether its page happens to be in front. When the answer is true, both hold. When it is false, nothing tells which of them failed.

The modem step depends on exactly that false answer. The test brings suiTabSheet6 to the front, clicks suiCheckBox7 and asserts that Image5 is not shown. `ModemPage` owns a warning picture for an unwatched modem, and Image5 is almost certainly that picture, so it sits on a different page from the check box. Suppose the click did nothing and `modem_watch_off` stayed at 1. Today `isVisible()` still returns false because the modem page is behind, and `ASSERT_FALSE` passes. With the modem page brought to the front first, the same broken program gives true and the assertion fails. With a working click the answer is false in both cases, so the correct program keeps passing.

I fix this in `shown` itself rather than at the one assertion. A new fixture method, `bring_to_front`, looks for the page whose widget is an ancestor of the named control, makes it current and lets the events run. `shown` calls it before it reads `isVisible()`. For a control of the frame no page matches, so the current page stays and the answer means what it does now. That probably covers Image13 and Button21, which already read as shown while suiTabSheet6 is in front.

Two alternatives suggest themselves. Reading `!isHidden()` would avoid switching pages, but it looks only at the control's own flag, so a picture inside a hidden group box would count as shown. Asking `isVisibleTo` of the page would be more exact, yet it would still describe a state that the walk does not read. The accessibility walk skips controls that are invisible at that moment, so the check should look at the window in the same way, with the page really in front.

That skipping gives the walk the same weakness. `walk_pages` sets the current index, processes events and collects whatever `unnamed_controls` reports. If a page did not come to the front, its controls would be invisible, the collector would pass over them, and the page would count as clean. I add a fault under the page's caption when `pages->widget(i)` is not visible after the switch. The callers already compare the list with an empty `QStringList`, so this fault fails the test without any other change.

Once `shown` finds the page by itself, the explicit switch to suiTabSheet2 before Image4 and Image7 is redundant, and the two switches to suiTabSheet6 can name the control about to be clicked instead. Clicking does not depend on the page, because `click()` also works on a control that is not visible. I keep the switch anyway, so that the test reaches each control the way a user does.

An assertion that something is off says more when the same thing was seen on just before. After the first walk I therefore assert that Image5 is still shown, then click, then assert that it is gone, so the change can only come from that step. Once the session has started I check again that Image5 is off, and that the cards' pictures Image4 and Image7 are still on, since nothing in the test turns the watching of the cards back on. The session walk then runs in a known state on those pages as well.

One side effect needs care: `shown` now moves the current page, so code after it cannot assume which page is in front. This is harmless here, because `walk_pages` visits every index itself and the clicks go through `bring_to_front`. The session now begins with the modem page in front instead of suiTabSheet6, which should make no difference to the monitor, as `tick()` is called directly. The comment above `shown` explains why it turns the page, so that nobody later simplifies it back to a bare `isVisible()`.

@@ -22,7 +22,26 @@
         datastore::provider_numbers(data.providers, 1).balance = 0;
     }
 
-    bool shown(const char *name) { return child<QWidget>(*form, name)->isVisible(); }
+    // Brings the page that holds the control to the front. A control of the frame is on no page:
+    // the page in front stays.
+    void bring_to_front(const char *name)
+    {
+        const auto *widget = child<QWidget>(*form, name);
+        auto *pages = child<QTabWidget>(*form, "PageControl1");
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(widget))
+                pages->setCurrentIndex(i);
+        }
+        QApplication::processEvents();
+    }
+
+    // Whether the control shows once its page is in front: behind another page it reads as hidden
+    // whatever its state, and a check that it is off would always pass.
+    bool shown(const char *name)
+    {
+        bring_to_front(name);
+        return child<QWidget>(*form, name)->isVisible();
+    }
 
     // Each page brought to the front in turn; what fails, under its page's caption.
     QStringList walk_pages()
@@ -32,6 +51,9 @@
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             QApplication::processEvents();
+            // What is hidden is not read: a page left behind another would pass without a look.
+            if (!pages->widget(i)->isVisible())
+                faults << pages->tabText(i) + QStringLiteral(": not in front, so not read");
             for (const QString &fault : unnamed_controls(*form))
                 faults << pages->tabText(i) + QStringLiteral(": ") + fault;
         }
@@ -48,21 +70,23 @@
     ASSERT_NE(QAccessible::queryAccessibleInterface(form.get()), nullptr)
         << "the tree is read without a screen reader listening";
     ASSERT_TRUE(shown("Image14") && shown("Image5") && shown("Image9"));
-    child<QTabWidget>(*form, "PageControl1")->setCurrentWidget(child<QWidget>(*form, "suiTabSheet2"));
-    QApplication::processEvents();
-    ASSERT_TRUE(shown("Image4") && shown("Image7"));
+    ASSERT_TRUE(shown("Image4") && shown("Image7")) << "the cards not watched";
     EXPECT_EQ(walk_pages(), QStringList{}) << "no session, nothing watched";
 
-    child<QTabWidget>(*form, "PageControl1")->setCurrentWidget(child<QWidget>(*form, "suiTabSheet6"));
+    // Seen on just before the click, so that the click is what turns it off.
+    ASSERT_TRUE(shown("Image5")) << "the modem not watched until the click";
+    bring_to_front("suiCheckBox7");
     child<QCheckBox>(*form, "suiCheckBox7")->click();
     ASSERT_FALSE(shown("Image5")) << "the modem watched again";
 
     connect_line();
     tick();
     ASSERT_TRUE(shown("Image13") && shown("Button21"));
+    ASSERT_FALSE(shown("Image5")) << "the modem still watched in the session";
+    ASSERT_TRUE(shown("Image4") && shown("Image7")) << "the cards still not watched";
     EXPECT_EQ(walk_pages(), QStringList{}) << "in a session";
 
-    child<QTabWidget>(*form, "PageControl1")->setCurrentWidget(child<QWidget>(*form, "suiTabSheet6"));
+    bring_to_front("suiButton10");
     child<QPushButton>(*form, "suiButton10")->click();
     child<QCheckBox>(*form, "dialup1")->click();
     QApplication::processEvents();
